A control shaped with a QWidget mask still counts the masked-out parts of its rectangle as its own during a mouse press: releasing there clicks, and dragging there is no leave. Those parts should count as outside, matching where Qt delivers the mouse. Unmasked controls must behave as now.

Two places here decide whether a point belongs to a control, and both use only its rectangle. PointerPresence::moved passes control->rect().contains(pos) to change while a button is held, and ButtonBehaviour::inside compares pos with the width and with a bottom limit that depends on m_rule. Qt itself respects a mask set with QWidget::setMask: a press on a masked-out part goes to whatever lies behind, and enter and leave follow the visible shape. So a masked control has one outline when the pointer arrives and a larger one once a button is down.

I put the mask test in one small helper in the anonymous namespace and combine it with both existing rectangle tests. Replacing the rectangle with the mask would be wrong, because QWidget::mask() is an empty region when no mask is set and a mask may also extend past the widget. An empty region therefore has to mean that nothing is cut out, which keeps unmasked controls exactly as they are. The held-button condition in moved also stays first, so a move without a button still changes nothing.

The delicate case is Inside::RowBelowToo, which also accepts y equal to the height. A mask cut to the control's rectangle does not contain that row, so testing the point directly would make the extra row disappear for every such masked control. I test the mask at the last row of the control instead, so a point just below counts where the pixel above it does. The speed button and the flat button call inside for their own tracking, and the flat button and the memo call moved, so they pick up the new outline without changes of their own.

Take a control 20 wide and 20 high with the mask QRegion(5, 0, 15, 20). At (2, 10), inside returns true today and moved regards the pointer as over the control; with the mask respected, inside returns false and a held move there from a visible part reports a departure. Under RowBelowToo, (10, 20) is inside before and after, while (2, 20) goes from true to false. A test should pin these points, and repeat them without a mask to show that the results stay as they are today.

@@ -29,6 +29,15 @@
     return all;
 }
 
+// Whether the widget's mask leaves pos to the widget. The mask may reach past the widget, so the
+// caller checks the rectangle as well.
+bool withinMask(const QWidget *widget, QPoint pos)
+{
+    // An empty region means that no mask is set, and then nothing is cut out.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(pos);
+}
+
 } // namespace
 
 // Pointer presence
@@ -44,7 +53,9 @@
 bool PointerPresence::moved(const QWidget *control, QPoint pos, Qt::MouseButtons held)
 {
     // Without a held button, change is never called and the state set by enter and leave stands.
-    return held != Qt::NoButton && change(control->rect().contains(pos));
+    // Qt's enter and leave respect the mask, so a move with a held button does too.
+    return held != Qt::NoButton &&
+        change(control->rect().contains(pos) && withinMask(control, pos));
 }
 
 // Pointer events
@@ -141,7 +152,10 @@
     const QWidget *w = m_control.widget();
     // Example: with height 20, Rect counts y from 0 to 19, and RowBelowToo counts y = 20 as well.
     const int bottom = m_rule == Inside::RowBelowToo ? w->height() : w->height() - 1;
-    return pos.x() >= 0 && pos.x() < w->width() && pos.y() >= 0 && pos.y() <= bottom;
+    // A mask cut to the rectangle lacks the row below, so that row counts where the last row does.
+    const QPoint inMask(pos.x(), qMin(pos.y(), w->height() - 1));
+    return pos.x() >= 0 && pos.x() < w->width() && pos.y() >= 0 && pos.y() <= bottom &&
+        withinMask(w, inMask);
 }
 
 void ButtonBehaviour::pressForClick(const QMouseEvent &event)
